A client that already has part of a picture or other non-JSON file cannot fetch just the rest: the dev server ignores a Range header and sends the whole body with status 200. A GET for one byte range of such a file should get status 206 with those bytes and their position. A range that starts past the end should get 416 with the real size. Full answers for these files should announce that ranges are accepted. JSON answers, multiple or malformed ranges, and requests with If-Range keep getting the whole body. The request log should show when a range was answered.

At present `send` takes the `Reply` it is given, may gzip its body, and writes all of it with the reply's own status. The only request header it consults here is Accept-Encoding. A client that holds the first 4000 bytes of a 5000-byte PNG and asks for `Range: bytes=4000-` therefore gets status 200, a Content-Length of 5000 and every byte again. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that resuming a download, or reading only the tail of a file, cannot be exercised against this server.

I put the support in `send` because the finished body, the request and the writing of headers meet there. Asset handlers could slice their own bodies, but each of them would then have to repeat the parsing and the Content-Range arithmetic. `send` receives its `Reply` by value, so I can replace the status and body without affecting the caller.

Only a GET with status 200, a non-empty body and a content type other than `application/json` qualifies. The JSON exclusion follows from the compression rule in the same function: a JSON body of at least 1024 bytes may go out gzipped. A byte range would then have to count bytes of the encoded form, which differs from one client to the next. Excluding JSON keeps ranges and gzip apart. An empty body is excluded because there is nothing to slice, and a plain 200 is a valid answer to it.

The parser accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`. It returns nothing for another unit, for text that does not read as numbers, for an end before the start, and for a list such as `bytes=0-1,4-5`, because `1,4-5` does not convert to an integer. In those cases the client gets the whole body with 200, as it does now. Multiple ranges would need a multipart body, which is a lot of machinery for a development server, and ignoring them is allowed.

If-Range needs a strong validator to match. The tags that `Freshness` issues are weak, so such a condition cannot safely be confirmed here. When the header is present I skip the range and send the full body. That costs some bytes, but it can never make a client join parts of two different files.

With the new lines, `bytes=4000-` on the 5000-byte PNG gives 206, `Content-Range: bytes 4000-4999/5000` and a Content-Length of 1000. `bytes=-500` gives bytes 4500 to 4999, and `bytes=4000-9999` is cut at byte 4999. `bytes=5000-` starts just past the last byte, so it gives 416 with `Content-Range: bytes */5000`; `bytes=-0` gives the same, since it asks for no bytes. For 416 I replace the whole reply through `messageReply`, so the error does not carry the picture's content type or any headers its handler set. This has to happen before `plainSize` is taken, otherwise the short message would be judged for compression by the picture's size.

The string returned from `send` also has to change, because the header describes it as what the log line adds about the answer. Since `send` works on its own copy of the reply, the caller still holds status 200, and a log line built from that alone would be misleading. The returned text therefore names the status actually chosen and the range, for example `as 206, bytes 4000-4999/5000`. The gzip text is unchanged, and the two cases cannot coincide.

A test should pin down the first and last byte of each form, the clamped end, and the boundary between `bytes=4999-`, which yields one byte, and `bytes=5000-`, which yields 416. It should also check that a list of ranges, an If-Range header and a JSON answer each still produce the complete body with 200. Finally, a full answer for a picture should carry `Accept-Ranges: bytes`, so that clients know they may resume.

@@ -9,6 +9,43 @@
 #include <QElapsedTimer>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Part of a body; a length of 0 means that the range holds none of its bytes.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// What a Range header asks of a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). Nothing when it is missing, malformed or a list: the whole body answers those.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    if (!header.toLower().startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.size() == 1) return std::nullopt;
+    const bool suffix = dash == 0;
+    const bool open = dash == spec.size() - 1;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstRead);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastRead);
+    if (!(suffix || firstRead) || !(open || lastRead) || last < 0) return std::nullopt;
+    if (suffix) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!open && last < first) return std::nullopt;
+    if (first >= size) return ByteRange{0, 0};
+    const qint64 end = open ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+}  // namespace
 
 DevServer::DevServer(QSqlDatabase db, QObject* parent) : QAbstractHttpServer(parent), m_db(std::move(db)) {
     addAuthRoutes(m_router);
@@ -45,6 +82,24 @@
 }
 
 QString DevServer::send(const QHttpServerRequest& request, QTcpSocket* socket, Reply reply) {
+    // JSON may go out gzipped, where a range would count compressed bytes: it is always sent whole.
+    const bool rangeable = request.method() == QHttpServerRequest::Method::Get && reply.status == 200 &&
+                           reply.contentType != "application/json" && !reply.body.isEmpty();
+    QByteArray contentRange;
+    // If-Range takes a strong validator and the tags given here are weak: the whole body answers it.
+    if (rangeable && requestHeader(request, "If-Range").isEmpty()) {
+        const qint64 size = reply.body.size();
+        const auto range = requestedRange(requestHeader(request, "Range"), size);
+        if (range && range->length > 0) {
+            contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                           QByteArray::number(range->first + range->length - 1) + "/" + QByteArray::number(size);
+            reply.status = 206;
+            reply.body = reply.body.mid(range->first, range->length);
+        } else if (range) {
+            contentRange = "bytes */" + QByteArray::number(size);
+            reply = messageReply(416, QStringLiteral("Plage demandée hors du fichier."));
+        }
+    }
     const qsizetype plainSize = reply.body.size();
     // Small answers are not worth the header and the time.
     constexpr qsizetype kWorthCompressing = 1024;
@@ -62,11 +117,16 @@
         for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
         if (compressible) responder.writeHeader("Vary", "Accept-Encoding");
         if (compressed) responder.writeHeader("Content-Encoding", "gzip");
+        if (rangeable) responder.writeHeader("Accept-Ranges", "bytes");
+        if (!contentRange.isEmpty()) responder.writeHeader("Content-Range", contentRange);
         responder.writeHeader("Content-Length", QByteArray::number(sentSize));
         responder.writeBody("", 0);
         // The QByteArray overload lets the socket keep the body as it is: a list of hundreds of
         // megabytes is not copied into the socket's buffer.
         socket->write(reply.body);
     }
+    // The caller's copy of the reply still says 200.
+    if (!contentRange.isEmpty())
+        return QStringLiteral("as %1, %2").arg(reply.status).arg(QString::fromLatin1(contentRange));
     return compressed ? QStringLiteral("gzip %1 of %2 bytes").arg(sentSize).arg(plainSize) : QString();
 }
